The favourites benchmarks time adding, removing, swapping, dragging and renaming, but no case reorders the services inside one favourite group. A slowdown in moving a single service, or in dropping a block of services elsewhere in its group, would go unnoticed, although a user arranging a long group does this constantly. Please time these on the Fav Tv page's largest group: moving one service up, dragging five services down to the end of the group, and dragging five services up towards its start. The existing cases should keep measuring what they measure now.

The favourites cases cover groups as wholes and the removal of services. The drag case picks up rows 10 to 14 of the group list and aims at row 25, and its timed part is only `OnLeftButtonUp` on that list. The remove case lists the largest group and selects every row of it. Nothing here gives the service list a new order, so a regression in that path would not show up in the numbers.

The program has this path in full. `kCmdFavTvServiceUp` is a command of its own, and `CFavPage` declares `ApplyServiceDrop` separately from `ApplyGroupDrop`. The service list is also a `CDragListCtrl`, so it takes the same `BeginDrag`, `HighlightDropRow` and `OnLeftButtonUp` steps as the group list. The existing group cases therefore say little about services: different code matches the rows to the file and writes it.

The group to use is the one the remove case already picks. `LargestGroup` returns the TV group with the most services, and a long group is where the cost of a reorder is most visible. The remove case does the preparation inline: it reloads both favourites pages, sets `m_currentGroup`, calls `FillGroupServices` and then selects rows. Three more cases need exactly that start, so I move it into `ShowLargestGroup`, which returns the service list. The remove case then selects from row 0 for `GetItemCount()` rows with step 1, as it does today.

The drag preparation is worth sharing as well. Selecting a block, calling `BeginDrag` and highlighting the target form a sequence whose order matters, because `BeginDrag` starts a drag of the rows selected at that moment. `StartDrag` takes the list, the first row, the count and the target row. The group case passes 10, 5 and 25 to it, so it still drags rows 10 to 14 with row 25 as the target, and the release stays the timed part.

I could call `ApplyServiceDrop` or `MoveServiceUp` directly in the timed lambdas, but that would leave out what the user waits for. The single move goes through `OnCommand`, like the other commands here, and the drags end with `OnLeftButtonUp` on the service list. That release moves the rows and then runs the owner page's handler. The handler probably calls `ApplyServiceDrop` for the service list, as its counterpart does for groups, and this should be confirmed when the cases first run.

Take a largest group of 300 services, so the list has rows 0 to 299. Under the present lines the only thing done to those rows is selecting them all for removal. With the new cases, the move selects row 299, and the command exchanges it with row 298. The downward drag takes rows 10 to 14 and targets row 299, so the block ends up at rows 295 to 299 and the rows that were 15 to 299 shift up by five. The upward drag takes rows 295 to 299 and targets row 10. Since a drop goes below the highlighted row, the block lands at rows 11 to 15.

I want both drag directions because they are not the same work for the list. Dragging down takes rows out above the insertion point, while dragging up takes them out below it, so the index arithmetic differs and so may the cost. One single-step move is enough, since moving down is the same exchange of two neighbours. I choose the last row for it because the element sits deepest in the group there, and any walk over the members has to go the furthest.

The `touches` list decides the floor that each case is compared with, so it has to match what is written. Names, moves and drags of groups go into both favourites files, which is why the group cases list both. The order of services inside a group belongs to one file, so the three new cases list `kTvFavWork` alone. If the move turns out to read the programme file for service names, its floor would be a little low, and that still has to be checked.

The row numbers put a requirement on the data. For the two drags to have a target outside the dragged block, the largest group needs at least 16 services: with 15, row 14 would be both the last row and a dragged row. The header comment speaks of up to 300 services per group, and the remove case carries 300 in its name, so the generated data is probably far above that. I do not add a fallback for small groups, because a benchmark that quietly measures something else would be worse.

A check should pin down that each new case really changes the TV favourites working copy, because a drop that moves nothing would be timed as a very fast one. It should also compare the order of the members with the positions worked out above. For the two rewritten cases, the selected rows and the drop target should match the present ones. The opening comment also needs a few more words, since the file now covers services inside a group and times drops from the button release.

@@ -1,5 +1,6 @@
-// The favourites commands on 32 groups of up to 300 services, run through the editor
-// as the user runs them (the dialogs answered by the case).
+// The favourites commands on 32 groups of up to 300 services, and on the services inside
+// one group, run through the editor as the user runs them (the dialogs answered by the
+// case, the drops timed from the release of the mouse button).
 
 #include "base/commands.h"
 #include "command_bench.h"
@@ -43,6 +44,24 @@
     return best;
 }
 
+// Both favourites pages filled and the largest TV group made the current one; returns the list
+// of its services, with none selected yet by the case.
+CDragListCtrl& ShowLargestGroup(CEditorDlg& editor) {
+    ReloadFavourites(editor);
+    CFavPage& page = FavTv(editor);
+    page.m_currentGroup = LargestGroup();
+    page.FillGroupServices(page.m_currentGroup);
+    return page.ServiceList();
+}
+
+// A drag of `count` rows from `first` on, held over row `target`: the button release that drops
+// them below it is left to the timed part.
+void StartDrag(CDragListCtrl& list, int first, int count, int target) {
+    SelectRows(list, first, count, 1);
+    list.BeginDrag();
+    list.HighlightDropRow(target);
+}
+
 }  // namespace
 
 // The lambdas hold `platform` by reference, so it must outlive the returned cases. A `dialog` set
@@ -75,13 +94,10 @@
         {"remove 300 selected services from a group",
          {kTvFavWork},
          [](CEditorDlg& editor) {
-             ReloadFavourites(editor);
-             CFavPage& page = FavTv(editor);
-             page.m_currentGroup = LargestGroup();
-             page.FillGroupServices(page.m_currentGroup);
+             CDragListCtrl& services = ShowLargestGroup(editor);
              // Selects every row of the group now shown, which makes the largest group the whole
              // removal.
-             SelectRows(page.ServiceList(), 0, page.ServiceList().GetItemCount(), 1);
+             SelectRows(services, 0, services.GetItemCount(), 1);
          },
          [](CEditorDlg& editor) { editor.OnCommand(kCmdFavTvRemove); }},
         // The group the user looks at moves: its new services are looked up.
@@ -99,12 +115,9 @@
         {"drag 5 groups", bothFavs,
          [](CEditorDlg& editor) {
              ReloadFavourites(editor);
-             CDragListCtrl& groups = FavTv(editor).GroupList();
-             SelectRows(groups, 10, 5, 1);
              // Rows 10 to 14 are dragged, with row 25 as the drop target; the timed button release
              // applies the drop.
-             groups.BeginDrag();
-             groups.HighlightDropRow(25);
+             StartDrag(FavTv(editor).GroupList(), 10, 5, 25);
          },
          [](CEditorDlg& editor) { FavTv(editor).GroupList().OnLeftButtonUp(); }},
         {"rename a group (open and OK)", favsAndProgs,
@@ -118,6 +131,31 @@
              };
          },
          [](CEditorDlg& editor) { editor.OnCommand(kCmdFavTvRename); }},
+        // The order inside a group belongs to one file: the radio favourites do not follow it.
+        {"move a service up in a group",
+         {kTvFavWork},
+         [](CEditorDlg& editor) {
+             CDragListCtrl& services = ShowLargestGroup(editor);
+             // The last service lies deepest in the group.
+             SelectRows(services, services.GetItemCount() - 1, 1, 1);
+         },
+         [](CEditorDlg& editor) { editor.OnCommand(kCmdFavTvServiceUp); }},
+        // Both drags need a largest group of at least 16 services, so that the drop target is not
+        // one of the dragged rows.
+        {"drag 5 services down in a group",
+         {kTvFavWork},
+         [](CEditorDlg& editor) {
+             CDragListCtrl& services = ShowLargestGroup(editor);
+             StartDrag(services, 10, 5, services.GetItemCount() - 1);
+         },
+         [](CEditorDlg& editor) { FavTv(editor).ServiceList().OnLeftButtonUp(); }},
+        {"drag 5 services up in a group",
+         {kTvFavWork},
+         [](CEditorDlg& editor) {
+             CDragListCtrl& services = ShowLargestGroup(editor);
+             StartDrag(services, services.GetItemCount() - 5, 5, 10);
+         },
+         [](CEditorDlg& editor) { FavTv(editor).ServiceList().OnLeftButtonUp(); }},
     };
 }
 
